The captcha painter starts its whole pool of worker threads as soon as it is constructed, even if no picture is ever asked for. A process that never serves a captcha therefore starts the pool at shutdown just to stop it. If the system runs out of threads partway through, the whole process dies. Threads should appear only as accepted jobs need them, up to the configured number, and the painter should carry on with fewer when the system gives no more. If there is no thread at all, the job's finish should get the error as a failed drawing. Refusals, push-outs and their messages stay as they are.

The constructor body is a single loop that creates `threads_` workers with `workers_.emplace_back`. Nothing has been submitted at that point, so each of those threads goes straight to waiting on an empty queue. The pool's size and the moment it comes to life are tied together, although only the size is a real setting. I want to keep the size and move the moment.

The waste shows most clearly in `StopCaptchaPainter`. It calls `GetCaptchaPainter().stop()`, and `GetCaptchaPainter` builds the painter on first use. On a machine that reports 8 hardware threads, the default is 2 workers. If no captcha was requested during the run, shutdown constructs the painter, starts 2 threads, wakes them and joins them. With workers started on demand, the same call builds an object without threads, `workers_` is empty, and the join loop has nothing to do.

The failure case is worse than the waste. The `std::thread` constructor throws `std::system_error` when the system cannot give a thread. Suppose `threads` is 4 and the second creation throws. The exception leaves the constructor, the members are destroyed, and `workers_` still holds one joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so a temporary shortage of threads ends the whole process, although one worker is already running and could draw pictures.

I could keep the eager loop and put a try block around it, accepting however many threads were created. That would prevent the termination, but the shutdown case would still start threads for nothing. It would also fix the pool at whatever size was possible at that one moment, with no later attempt to grow. Starting workers in `submit` covers both problems with one mechanism, because each accepted job is a natural occasion to try again.

The rule for growing is deliberately simple: a job that passes the stop and share checks adds one worker if there are fewer than `threads_`. I considered starting a worker only when no existing one is idle, but that needs a count of idle workers, which the class does not keep. An empty queue does not stand in for that count, since the queue is also empty while every worker is busy drawing. If all creations succeed, then after k accepted jobs there are min(k, `threads_`) workers, so there are never fewer workers than the accepted jobs could occupy. A burst is therefore drawn with the same parallelism as with the eager pool.

The creation goes into a small helper, `add_worker`, in the anonymous namespace. It takes the vector, the limit and the thread body, and returns a `Result<>`. When the pool is full it succeeds at once. When `std::system_error` is caught and at least one worker exists, it also succeeds, because that worker will reach the job in its turn. It reports an error only when the vector is empty, and that error keeps the system's error code. `emplace_back` leaves the vector as it was when constructing the new element throws, so the emptiness check after the catch is reliable.

Take the `threads` = 4 example again, with the second creation failing. The first job starts worker one. The second job fails to get a thread, is queued all the same, and worker one draws it after the first. The third job tries the creation again, so the pool grows once the shortage passes. If even the first creation fails, the job is not queued, and its finish receives an error that begins with "captcha: no thread to draw on: ".

For that last case I have to choose an outcome. `Refused` would be wrong, since the client has done nothing to exceed its share, and the handler answers a refused job with 429. `Stopped` would claim a shutdown that is not happening. `Drawn` is documented in the header as carrying the picture or the drawing's error, so it fits. The effect on a caller is that a lack of threads now reaches the finish as an error value, rather than escaping from the constructor as an exception.

This makes the present convention in `submit` unusable, because there `refusal == Outcome::Drawn` means that the job was queued. I replace it with a `Result<>` named `admitted` next to the outcome. Success means queued, and an error means that the newcomer is answered on the spot with that outcome and that message. The two existing texts, "captcha: over the client's share" and "captcha: stopped", move into the branches that decide on them. Pushed-out jobs are still answered once the newcomer is queued, and all of these finishes still run after the lock is released.

The order inside the lock matters. The worker has to be secured before any job is pushed out, otherwise a newcomer that cannot be drawn could cost someone else a place. It also comes after the two checks, so a stopped painter or a client at its cap never causes a thread to start. Creating the thread under `mu_` is safe: the new thread simply waits for the mutex until `submit` releases it, and the predicate on its wait then sees the queued job even if the notification came earlier. The cost is a short extra hold of the lock while the pool is still growing, or while a creation keeps failing.

`workers_` now changes after construction, so `stop` needs a second look, because it walks the vector without the lock. That remains sound. `submit` adds to the vector only under `mu_` and only when `stopping_` is false, while `stop` sets `stopping_` under the same mutex before it reaches the join loop. Any worker added earlier is therefore in the vector, and none can be added later. I put this in a comment there, since the reason is no longer obvious from the constructor.

Tests should pin down that a painter constructed and stopped without jobs finishes cleanly, and that a later submission is answered `Stopped`. A second one should use `threads` = 2 with a draw function that blocks until both jobs are inside it, which proves that the pool really grows to its full size. The refusal and push-out cases deserve checks on outcome and message. A failing thread creation is hard to provoke portably, so I would leave that branch to review, or to a run under a restricted thread limit.

@@ -1,15 +1,17 @@
 /*
  * Draws captcha pictures on a pool of worker threads fed by one queue that shares its room among
- * clients. submit works under the lock: it refuses a stopped painter or a client block at its cap,
- * and otherwise pushes out the oldest job of the heaviest block of a full prefix and of a full
- * queue before queueing. Each worker pops a job, draws it outside the lock and calls its finish
- * with the picture or the error. stop drains the queue, finishing those jobs as Stopped, and ends
- * the workers.
+ * clients. The pool starts empty and grows by one worker with each job queued, until it is full.
+ * submit works under the lock: it refuses a stopped painter or a client block at its cap, and
+ * otherwise makes sure of a worker, then pushes out the oldest job of the heaviest block of a full
+ * prefix and of a full queue before queueing. Each worker pops a job, draws it outside the lock
+ * and calls its finish with the picture or the error. stop drains the queue, finishing those jobs
+ * as Stopped, and ends the workers.
  */
 #include "accounts/captcha_painter.h"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "accounts/captcha.h"
 #include "util/thread_name.h"
@@ -24,6 +26,21 @@
   return std::max<size_t>(1, std::thread::hardware_concurrency() / 4);
 }
 
+// Starts one more worker that runs body, unless there are `most` of them already. When the system
+// gives no thread, the workers that exist carry on alone and the next call tries again. Only with
+// no worker at all is it an error: nothing would ever take a job from the queue.
+template <class Body>
+Result<> add_worker(std::vector<std::thread>& workers, size_t most, Body body) {
+  if (workers.size() >= most) return {};
+  try {
+    workers.emplace_back(std::move(body));
+  } catch (const std::system_error& e) {
+    if (workers.empty())
+      return fail(std::string("captcha: no thread to draw on: ") + e.what(), e.code().value());
+  }
+  return {};
+}
+
 }  // namespace
 
 // Zero threads means the default, and caps below 1 are raised to 1, so every client can queue at
@@ -34,7 +51,7 @@
       per_client_cap_(std::max<size_t>(1, o.per_client_cap)),
       per_prefix_cap_(std::max<size_t>(1, o.per_prefix_cap)),
       draw_(o.draw ? std::move(o.draw) : GenerateCaptchaImage) {
-  for (size_t i = 0; i < threads_; ++i) workers_.emplace_back([this] { loop(); });
+  // No thread yet: submit starts the workers as jobs come in.
 }
 
 CaptchaPainter::~CaptchaPainter() {
@@ -44,15 +61,24 @@
 void CaptchaPainter::submit(std::string_view client, std::string code, Finish finish) {
   util::ClientKey who = util::client_key(client);
   std::vector<Job> pushed_out;
-  Outcome refusal = Outcome::Drawn;  // Drawn: queued
+  // Without an error in admitted the newcomer is queued; with one it is answered here, with this
+  // outcome (Drawn: there is no thread to draw it on).
+  Outcome outcome = Outcome::Drawn;
+  Result<> admitted;
   {
     std::lock_guard lock(mu_);
     const util::ClientShares& shares = queue_.shares();
     if (stopping_) {
-      refusal = Outcome::Stopped;
+      outcome = Outcome::Stopped;
+      admitted = fail("captcha: stopped");
     } else if (shares.of_block(who.block) >= per_client_cap_) {
-      refusal = Outcome::Refused;
+      outcome = Outcome::Refused;
+      admitted = fail("captcha: over the client's share");
     } else {
+      // Before anyone is pushed out: a newcomer that cannot be drawn takes nobody's place.
+      admitted = add_worker(workers_, threads_, [this] { loop(); });
+    }
+    if (admitted) {
       // Room for the newcomer comes from whoever waits with the most, within its prefix and in all.
       if (shares.of_prefix(who.prefix) >= per_prefix_cap_)
         pushed_out.push_back(queue_.pop_oldest(shares.heaviest_block(who.prefix)).item);
@@ -60,12 +86,11 @@
       queue_.push(who, Job{std::move(code), std::move(finish)});
     }
   }
-  if (refusal == Outcome::Drawn) cv_.notify_one();
+  if (admitted) cv_.notify_one();
   // Finishes run after the lock is released, so a finish that calls back into submit or stop does
   // not lock mu_ twice.
   for (Job& j : pushed_out) j.finish(Outcome::Refused, fail("captcha: pushed out of the queue"));
-  if (refusal == Outcome::Refused) finish(refusal, fail("captcha: over the client's share"));
-  if (refusal == Outcome::Stopped) finish(refusal, fail("captcha: stopped"));
+  if (!admitted) finish(outcome, std::unexpected<Error>(std::move(admitted.error())));
 }
 
 void CaptchaPainter::loop() {
@@ -98,6 +123,8 @@
   }
   cv_.notify_all();
   for (Job& j : left) j.finish(Outcome::Stopped, fail("captcha: stopped"));
+  // Safe without the lock: submit adds workers only under it and only while stopping_ is false, so
+  // workers_ no longer grows here.
   for (auto& w : workers_) {
     if (!w.joinable()) continue;
     // Joining the calling thread would throw, so a worker that runs stop from its own finish is
@@ -121,6 +148,8 @@
 }
 
 void StopCaptchaPainter() {
+  // A process that queued no picture has no worker: the painter is then made and stopped without
+  // starting a thread.
   GetCaptchaPainter().stop();
 }
 
